The runtime tests cover delayed calls and nesting, but say nothing about much of what the runtime starts on its own. Nothing checks an armed signal counting down, firing or being disarmed, a delayed body, a when body's context, or the order of steps at game start. Delayed calls are checked with a single argument and without zero or negative delays. The nesting limit is tested for one kind of run at a time, and a stray break only in functions and init bodies. Please cover these cases, so that a regression in stepping or start-up shows here. Keep the existing checks.

The opening comment of this test file lists what it is for: the table's layout, error texts, the order of delayed entries, task-state propagation, the nesting limit across signals and tasks, and index nodes. The runtime header also declares a group of entry points that the world calls on each tick or once at start-up: `stepSignal`, `stepSignals`, `stepScheduledCommands`, `runTimedBody` and `startGame`. Their timing depends on a C++ caller, so a test that steps them by hand belongs beside the delayed-call tests here.

The delayed-call tests are the natural starting point, but their recorder is too narrow. `recordCall` ignores `count` and pushes only `operands[0].number`. If a call is scheduled with the arguments 4, 5 and 6, the present handler leaves 4 in `ranCalls`, and the loss of the other two would go unnoticed. When the handler walks all `count` operands, the same call leaves 4, 5, 6. The existing order test passes one argument per call, so its expectations of 1 and then 1, 3, 2 still hold.

Making a function native and pointing its handler at `recordCall` is needed in several tests, and so is wrapping a number in a `HoValue` before `scheduleCall`. I put both into small free functions next to `recordCall`. They do not need the fixture, because they take the script as a parameter.

The abort test has a weakness of its own. It checks that one entry is left and that the entry belongs to `other`, but it never steps the list afterwards. I give the three calls the numbers 1, 2 and 3, with 1 and 3 belonging to `record`, and make the call of `other` due at once. After `abortCalls`, one step must leave exactly 2 in `ranCalls`. The two aborted calls still have different delays, so the existing remark about delays stays true, and both present checks remain.

Two more properties of delayed calls follow from the runtime's contract. A delay of zero or less is due at the next tick, so calls with delays 0 and -1 must both run on the first step while a call with a delay of one second stays in the list. A pending call must also keep its own copy of the arguments. The test overwrites the caller's array with -1 after scheduling and still expects 4, 5, 6.

For signals, I avoid writing down how many ticks a second has. The test arms a signal for one second, reads `ticks` back, requires it to be greater than 1, and steps one time fewer than that. At that point nothing may be printed and `ticks` must be 1. The next step prints the line and leaves `ticks` at 0, and one further step must print nothing more. This pins the boundary exactly without depending on the tick rate.

Arming with 0 or -1 seconds is the other edge: `ticks` must be 1 and one step must fire the signal. Disarming has to bring `ticks` back to 0, so the next step stays silent, while a direct `fireSignal` still runs the handler. A test of `stepSignals` with one signal due and another armed for a second shows that the step reaches both and fires only the first.

Delayed bodies and when bodies need a statement list. I could write the list by hand or use an `after` statement in the script text. The hand-built list would duplicate the compiler's work, and the statement would tie the test to the command's operand handling. Taking the body of a compiled `fun` through its declaration is simpler, and it lets the test call `scheduleCommand` and `runTimedBody` directly. In a running game, scheduling probably always happens inside a root block, so the test sets an empty list as `rootBlock` while it schedules.

The when-body test has to look at the context while the body runs, because the values may well be restored afterwards. `untake` is a command left to the layers above, so `installCommand` accepts a probe handler for it. The probe stores `currentTask` and the object of `elementValue`. I set a current task before the call, so the expected null task is a real check and not the default. The element is only an address, and the recording host never looks into it.

The nesting test has one case for a signal that fires itself and one for a task that runs itself. If the runtime kept a separate counter for each kind, both cases would still pass. The header promises one limit for all kinds together, and `kMaxCallDepth` is 65. With a signal and a function that call each other, 33 firings and 32 function calls make 65 runs, so `depth` must be 65. Separate counters would let `depth` go well past that. I add this pair and a task with a signal, and also check that `callDepth` is 0 after unwinding. The test's name says that no functions are involved, which would become false, so I rename it.

The present break test puts a `break` in a function body and at the root of an init body. A signal adds a case those cannot show: it may have several handlers, and a `break` in the first must not stop the second or the loop that fired the signal. With a loop from 1 to 2, the expected output is first, second, loop 1, then first, second, loop 2. A task's do body follows the same rule, so the statement after `call @errand` must still print. The delayed-body and when-body tests also contain a `break` and check that `stop` is false afterwards.

Game start is about order. The `takeBaseline` and `gameStarted` hooks are plain function pointers, so they write to a file-level vector, as `recordCall` does. Each entry also records whether `started` was already set. For the scripts hall and room, given in that order, the list must be baseline hall, baseline room, started. `Initializing` must then read 0. I leave out the init signal itself, since its name in script text still has to be checked.

This last test needs a second compiled script, whereas `run` is fixed to `scene` and to the source name room. I move its three calls into `runScript`, which takes the script and uses its name as the source name. Since `scene` is built with the name room, `run` behaves as before. A helper that returns the collected lines and empties them lets a test check one step at a time, and `std::exchange` does that in one statement once `<utility>` is included.

The expectations rest on the declared contracts and on behaviour that the neighbouring tests already fix, such as the way the last pending call moves into a freed place. Where a contract is silent, for instance on the order of several delayed bodies due together, the test uses the same body twice, so the order does not matter. A failure should therefore point to a broken promise of the runtime and not to an accident of its present form.

@@ -1,10 +1,12 @@
 // Tests of the runtime and the command table that script case files cannot reach:
-// the table's layout, error texts and their limit, the order of delayed entries,
-// task-state propagation, the nesting limit across signals and tasks, and the
-// evaluation of index nodes built by hand.
+// the table's layout, error texts and their limit, delayed calls and bodies, when
+// bodies, the countdown of signals, task-state propagation, the nesting limit that
+// functions, signals and tasks share, how far a break reaches, the start of the
+// game, and the evaluation of index nodes built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ksystem.h"
@@ -39,10 +41,26 @@
     }
 
     // Compiles `text` as the scene's script and runs its init bodies.
-    void run(const std::string& text) {
-        compileSceneScript(&scene, runtime.addSource(intern("room"), text));
-        checkScript(&scene);
-        runInitBodies(&scene);
+    void run(const std::string& text) { runScript(&scene, text); }
+
+    // The same for any script; the source takes the script's name.
+    void runScript(HoScript* script, const std::string& text) {
+        compileSceneScript(script, runtime.addSource(script->name, text));
+        checkScript(script);
+        runInitBodies(script);
+    }
+
+    // The lines the host received since the last call, which are then forgotten, so a test can
+    // check its output step by step.
+    std::vector<std::string> takeLines() { return std::exchange(host.lines, {}); }
+
+    // The compiled body of the scene's function `name`, or null when the scene defines none. The
+    // tests of delayed and when bodies take their statement lists from here.
+    HoStatementList* bodyOf(const char* name) {
+        const HoFunction* function = definedFunction(&scene, intern(name));
+        return function != nullptr && function->declaration != nullptr
+                   ? function->declaration->body()
+                   : nullptr;
     }
 
     // Looks up a plain variable of the global script by its interned name. The nesting test treats
@@ -225,26 +243,35 @@
 std::vector<int> ranCalls;
 
 // recordCall is a plain function pointer with no context, so it writes to the file-level ranCalls.
-// The operand count is ignored, and only the first operand is read.
+// Every operand of the call is added, in order.
 void recordCall(HoScript*, HoValue* operands, int32_t count) {
-    ranCalls.push_back(int(operands[0].number));
+    for (int32_t i = 0; i < count; ++i) ranCalls.push_back(int(operands[i].number));
+}
+
+// The function `name` of `script`, made native so that its scheduled calls run recordCall.
+HoFunction* recordingFunction(HoScript* script, const char* name) {
+    HoFunction* function = findFunction(script, intern(name));
+    function->native = true;
+    function->handler = recordCall;
+    return function;
+}
+
+// Schedules a call of `function` whose one argument is the number `id`.
+void scheduleNumbered(HoScript* script, float seconds, HoFunction* function, int id) {
+    HoValue argument = numberValue(float(id));
+    scheduleCall(script, seconds, function, &argument, 1);
 }
 
 TEST_F(RuntimeTest, DueDelayedCallsRunInTheirListOrder) {
     // Entry 1 leaves the list first and entry 3, the last, moves into its place:
     // from then on 3 runs before 2 when both are due on the same tick.
-    HoFunction* record = findFunction(&scene, intern("record"));
-    // Setting the native flag and the handler makes the scheduled calls of "record" run
-    // recordCall.
-    record->native = true;
-    record->handler = recordCall;
+    HoFunction* record = recordingFunction(&scene, "record");
     const struct {
         int id;
         float seconds;
     } calls[] = {{1, 0.01f}, {2, 0.02f}, {3, 0.02f}};
     for (const auto& call : calls) {
-        HoValue argument{HoValueType::number, float(call.id), nullptr};
-        scheduleCall(&scene, call.seconds, record, &argument, 1);
+        scheduleNumbered(&scene, call.seconds, record, call.id);
     }
     ranCalls.clear();
     // The first step finds only the 0.01 s entry due; the second finds both 0.02 s entries.
@@ -256,16 +283,168 @@
 }
 
 TEST_F(RuntimeTest, AbortRemovesThePendingCallsOfAFunction) {
-    HoFunction* record = findFunction(&scene, intern("record"));
-    HoFunction* other = findFunction(&scene, intern("other"));
-    scheduleCall(&scene, 1, record, nullptr, 0);
-    scheduleCall(&scene, 1, other, nullptr, 0);
-    scheduleCall(&scene, 2, record, nullptr, 0);
+    HoFunction* record = recordingFunction(&scene, "record");
+    HoFunction* other = recordingFunction(&scene, "other");
+    scheduleNumbered(&scene, 1, record, 1);
+    scheduleNumbered(&scene, 0, other, 2);
+    scheduleNumbered(&scene, 0, record, 3);
     // Both pending calls of "record" are removed even though they have different delays; the call
     // of "other" stays.
     abortCalls(&scene, record);
     ASSERT_EQ(scene.scheduledCalls.size(), 1u);
     EXPECT_EQ(scene.scheduledCalls[0]->function, other);
+    // Call 3 would be due now as well, had it not been removed.
+    ranCalls.clear();
+    stepScheduledCalls(&scene);
+    EXPECT_EQ(ranCalls, (std::vector<int>{2}));
+    EXPECT_TRUE(scene.scheduledCalls.empty());
+}
+
+TEST_F(RuntimeTest, ADelayedCallOfZeroOrLessIsDueAtTheNextStep) {
+    HoFunction* record = recordingFunction(&scene, "record");
+    ranCalls.clear();
+    scheduleNumbered(&scene, 0, record, 1);
+    scheduleNumbered(&scene, -1, record, 2);
+    scheduleNumbered(&scene, 1, record, 3);
+    // Scheduling alone runs nothing, not even a call without a delay.
+    EXPECT_TRUE(ranCalls.empty());
+    stepScheduledCalls(&scene);
+    EXPECT_EQ(ranCalls, (std::vector<int>{1, 2}));
+    ASSERT_EQ(scene.scheduledCalls.size(), 1u);
+    EXPECT_EQ(scene.scheduledCalls[0]->arguments[0].number, 3.0f);
+}
+
+TEST_F(RuntimeTest, ADelayedCallKeepsTheArgumentsItWasMadeWith) {
+    HoFunction* record = recordingFunction(&scene, "record");
+    HoValue arguments[] = {numberValue(4), numberValue(5), numberValue(6)};
+    scheduleCall(&scene, 0, record, arguments, 3);
+    ASSERT_EQ(scene.scheduledCalls.size(), 1u);
+    EXPECT_EQ(scene.scheduledCalls[0]->argumentCount, 3);
+    // The caller's values change before the call is due; the pending call must not see that.
+    for (HoValue& argument : arguments) argument = numberValue(-1);
+    ranCalls.clear();
+    stepScheduledCalls(&scene);
+    EXPECT_EQ(ranCalls, (std::vector<int>{4, 5, 6}));
+}
+
+// ---- Delayed bodies and when bodies ----
+
+TEST_F(RuntimeTest, ADelayedBodyRunsWhenItIsDue) {
+    run("fun soon {\n print soon\n break\n print never\n}\n"
+        "fun late {\n print late\n}\n");
+    HoStatementList* soon = bodyOf("soon");
+    HoStatementList* late = bodyOf("late");
+    ASSERT_NE(soon, nullptr);
+    ASSERT_NE(late, nullptr);
+    host.lines.clear();
+    // A script schedules from inside a root block; an empty list without locals stands in for it.
+    runtime.rootBlock = scene.newList();
+    scheduleCommand(&scene, 0, soon);
+    scheduleCommand(&scene, -1, soon);
+    scheduleCommand(&scene, 1, late);
+    runtime.rootBlock = nullptr;
+    EXPECT_TRUE(host.lines.empty());
+    // Both bodies without a delay run on the first step: the break in one does not keep the other
+    // from running. The body that waits a second stays in the list.
+    stepScheduledCommands(&scene);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"soon", "soon"}));
+    EXPECT_FALSE(runtime.stop);
+    ASSERT_EQ(scene.scheduledCommands.size(), 1u);
+    EXPECT_EQ(scene.scheduledCommands[0]->body, late);
+}
+
+// The running context at each call of recordContext, which has no context of its own to write to.
+struct SeenContext {
+    HoTask* task;
+    void* element;
+};
+std::vector<SeenContext> seenContexts;
+
+void recordContext(HoScript* script, HoValue*, int32_t) {
+    const HoScriptRuntime* runtime = script->runtime;
+    seenContexts.push_back({runtime->currentTask, runtime->elementValue.object});
+}
+
+TEST_F(RuntimeTest, AWhenBodyRunsWithItsElementAndNoTask) {
+    // untake is left to the layers above, so it can serve as a probe inside the body.
+    ASSERT_TRUE(installCommand(&runtime, "untake", recordContext));
+    run("fun appear {\n untake a\n break\n print never\n}\n");
+    int element = 0;  // only its address is used
+    HoTimedBody timed;
+    timed.element = HoValue{HoValueType::element, 0.0f, &element};
+    timed.body = bodyOf("appear");
+    ASSERT_NE(timed.body, nullptr);
+    host.lines.clear();
+    seenContexts.clear();
+    // With a task current beforehand, the null task in the body is more than the default.
+    runtime.currentTask = scene.newTask();
+    runTimedBody(&scene, timed);
+    ASSERT_EQ(seenContexts.size(), 1u);
+    EXPECT_EQ(seenContexts[0].task, nullptr);
+    EXPECT_EQ(seenContexts[0].element, &element);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_FALSE(runtime.stop);
+}
+
+// ---- Signals ----
+
+TEST_F(RuntimeTest, AnArmedSignalFiresOnItsLastTickOnly) {
+    run("on !bell {\n print rang\n}\n");
+    HoSignal* bell = findSignal(&scene, intern("bell"));
+    ASSERT_NE(bell, nullptr);
+    ASSERT_EQ(bell->handlers.size(), 1u);
+    host.lines.clear();
+    // The number of ticks is read back, so the test does not depend on the tick rate.
+    armSignal(bell, 1);
+    const int32_t ticks = bell->ticks;
+    ASSERT_GT(ticks, 1);
+    for (int32_t i = 1; i < ticks; ++i) stepSignal(bell);
+    EXPECT_EQ(bell->ticks, 1);
+    EXPECT_TRUE(host.lines.empty());
+    stepSignal(bell);
+    EXPECT_EQ(bell->ticks, 0);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"rang"}));
+    // Having fired, it is no longer armed.
+    stepSignal(bell);
+    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(RuntimeTest, ASignalArmedForNoTimeFiresAtTheNextStep) {
+    run("on !bell {\n print rang\n}\n");
+    HoSignal* bell = findSignal(&scene, intern("bell"));
+    ASSERT_NE(bell, nullptr);
+    host.lines.clear();
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        armSignal(bell, seconds);
+        EXPECT_EQ(bell->ticks, 1);
+        EXPECT_TRUE(host.lines.empty());
+        stepSignal(bell);
+        EXPECT_EQ(takeLines(), (std::vector<std::string>{"rang"}));
+    }
+    // Disarmed before its tick, it stays silent, but it can still be fired directly.
+    armSignal(bell, 0);
+    disarmSignal(bell);
+    EXPECT_EQ(bell->ticks, 0);
+    stepSignal(bell);
+    EXPECT_TRUE(host.lines.empty());
+    fireSignal(bell);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"rang"}));
+}
+
+TEST_F(RuntimeTest, SteppingAScriptCountsDownEachOfItsSignals) {
+    run("on !bell {\n print rang\n}\non !horn {\n print blew\n}\n");
+    HoSignal* bell = findSignal(&scene, intern("bell"));
+    HoSignal* horn = findSignal(&scene, intern("horn"));
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NE(horn, nullptr);
+    host.lines.clear();
+    armSignal(bell, 0);
+    armSignal(horn, 1);
+    const int32_t ticks = horn->ticks;
+    stepSignals(&scene);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"rang"}));
+    EXPECT_EQ(horn->ticks, ticks - 1);
 }
 
 // ---- Task states ----
@@ -336,7 +515,7 @@
 
 // ---- Nesting ----
 
-TEST_F(RuntimeTest, RunsThatRecurseWithoutFunctionsStopAtTheNestingLimit) {
+TEST_F(RuntimeTest, RunsThatRecurseStopAtTheNestingLimitTheyShare) {
     const struct {
         const char* what;
         const char* text;
@@ -345,6 +524,15 @@
         {"task",
          "action again {\n do {\n add ##depth 1\n call @again\n }\n}\n"
          "init {\n call @again\n}\n"},
+        // Two kinds in turn reach the limit together; neither has a limit of its own.
+        {"function and signal",
+         "fun bounce {\n add ##depth 1\n call !again\n}\n"
+         "on !again {\n add ##depth 1\n call bounce\n}\n"
+         "init {\n call !again\n}\n"},
+        {"task and signal",
+         "action bounce {\n do {\n add ##depth 1\n call !again\n }\n}\n"
+         "on !again {\n add ##depth 1\n call @bounce\n}\n"
+         "init {\n call !again\n}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +552,7 @@
         // overflow unwinds.
         EXPECT_EQ(global("depth")->number, float(HoScriptRuntime::kMaxCallDepth));
         EXPECT_EQ(runtime.nestingDepth, 0);
+        EXPECT_EQ(runtime.callDepth, 0);
     }
 }
 
@@ -376,6 +565,50 @@
     EXPECT_EQ(host.lines,
               (std::vector<std::string>{"in", "loop 1", "in", "loop 2", "second"}));
     EXPECT_FALSE(runtime.stop);
+}
+
+TEST_F(RuntimeTest, ABreakInASignalOrTaskStaysInsideIt) {
+    // The break in the first handler stops neither the second handler nor the loop that fires the
+    // signal, and the break in the do body leaves the init body running.
+    run("on !bell {\n print first\n break\n print never\n}\n"
+        "on !bell {\n print second\n}\n"
+        "action errand {\n do {\n print went\n break\n print never\n }\n}\n"
+        "init {\n for %i 1 2 {\n call !bell\n print loop %i\n }\n"
+        " call @errand\n print done\n}\n");
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"first", "second", "loop 1", "first",
+                                                    "second", "loop 2", "went", "done"}));
+    EXPECT_FALSE(runtime.stop);
+}
+
+// ---- The start of the game ----
+
+// What the start-up hooks below were called for, in order. The hooks are plain function pointers,
+// so they write here; each entry also tells whether the game had started by then.
+std::vector<std::string> startEvents;
+
+void recordBaseline(HoScript* script) {
+    startEvents.push_back(std::string(script->runtime->started ? "late baseline " : "baseline ") +
+                          script->name->name);
+}
+
+void recordStart(HoScriptRuntime* runtime) {
+    startEvents.push_back(runtime->started ? "started" : "not started yet");
+}
+
+TEST_F(RuntimeTest, TheGameStartsAfterTheBaselineOfEachScript) {
+    HoScript hall(&runtime, intern("hall"));
+    run("");
+    runScript(&hall, "");
+    runtime.takeBaseline = recordBaseline;
+    runtime.gameStarted = recordStart;
+    startEvents.clear();
+    EXPECT_FALSE(runtime.started);
+    // The scripts are taken in the order given here, not in the order they were compiled.
+    startGame(&runtime, {&hall, &scene});
+    EXPECT_EQ(startEvents,
+              (std::vector<std::string>{"baseline hall", "baseline room", "started"}));
+    EXPECT_TRUE(runtime.started);
+    EXPECT_EQ(global("Initializing")->number, 0.0f);
 }
 
 // ---- Index nodes ----
